`twr design save` warns that the settings layout's background picture could not be used, and that the design fills the label with BgColor, even when `--picture` supplies a usable picture in its place. The warning is then false. It should appear only when the layout's unusable background is what the design ends up with, and not when the command stops because the `--picture` file cannot be used. Its wording should stay the same.

The warning about an unusable background sits at the end of the branch that takes a layout from the settings file. At that point `d.background` is what the layout gave. `ApplyPictureOptions` runs only after that branch, and its contract in the header is that the `--picture` file becomes the design's picture. So the warning judges a background that a later step may replace, yet its text says what the design does: it "fills the label with BgColor instead". With a good `--picture`, that statement is wrong about the file being written.

Take a layout whose background has the name `old.png` and the problem "does not exist", and a run with `--picture new.png`, where `new.png` is readable. Under the present lines, `d.background.kind` is `Unusable` when it is tested, so stderr says that `old.png` does not exist and that BgColor fills the label. Only then does `new.png` take its place. Under the new lines, `ApplyPictureOptions` goes first, the kind should then be `Picture`, and nothing is printed. Without `--picture`, the kind is still `Unusable` after the call, and the same sentence appears with the same two values.

The smallest alternative is to leave the test where it is and add a condition that `options.picture.path` is empty. I prefer to test the document after the options are applied. That asks directly what the design holds, and does not repeat here the rule for when a picture option counts as given. It also settles the failure case. When `ApplyPictureOptions` returns false, the command returns `kExitFailure`, so no design is saved and a sentence about how that design fills the label has no place before the error.

Moving the test out of the branch has one trap. A base design taken whole, without `--layout`, can carry an `Unusable` background of its own, and today that path does not reach this warning. The wording "as the layout does" is also about a settings layout. I therefore name the branch condition once, as `settingsLayout`, and use it both for the branch and for the warning. It is the exact negation of the present test, `base != nullptr && !options.layout.has_value()`, so the choice of branch is unchanged, and a design combined with `--layout` still gets the warning when it applies. The comment about cutting texts to their width limits belongs to the `cut` lambda, so I keep it directly above that instead of above the picture call.

A test should use a settings layout that names a missing picture and check stderr in three runs. Without `--picture` the warning is present, with a readable `--picture` it is absent, and with an unreadable one only the error appears and the status is `kExitFailure`. A fourth case should save from a `--design` whose background is `Unusable`, without `--layout`, and confirm that this warning still does not appear.

@@ -280,7 +280,8 @@
   double layoutInner = kLowestInnerRadius, layoutOuter = kHighestOuterRadius;
   // A base design and no --layout: the design is taken whole, radii included. Otherwise a layout
   // of the settings file is used, laid over the base when there is one.
-  if (base != nullptr && !options.layout.has_value()) {
+  const bool settingsLayout = base == nullptr || options.layout.has_value();
+  if (!settingsLayout) {
     d = *base;
     layoutInner = base->innerRadius;
     layoutOuter = base->outerRadius;
@@ -315,18 +316,22 @@
     // With a base, its radii are the defaults even though the layout comes from the settings file.
     layoutInner = base != nullptr ? base->innerRadius : d.layout.InnerRadius;
     layoutOuter = base != nullptr ? base->outerRadius : d.layout.OuterRadius;
-    if (d.background.kind == DesignBackground::Kind::Unusable)
-      PrintLine(stderr,
-                Tr("DesignCommands",
-                   "twr design save: warning: the background picture %1 %2; the design fills "
-                   "the label with BgColor instead, as the layout does"),
-                {d.background.name, d.background.problem});
-  }
-
-  // As the main window's edits take them: cut to their limits in width
+  }
+
+  if (!ApplyPictureOptions(options.picture, d, messages)) return kExitFailure;
+
+  // Tested only after the picture options, since --picture replaces the layout's picture: the
+  // warning is about the background the saved design really has. A base design taken whole uses no
+  // layout of the settings file, so this warning is not for it.
+  if (settingsLayout && d.background.kind == DesignBackground::Kind::Unusable)
+    PrintLine(stderr,
+              Tr("DesignCommands",
+                 "twr design save: warning: the background picture %1 %2; the design fills "
+                 "the label with BgColor instead, as the layout does"),
+              {d.background.name, d.background.problem});
+
+  // The texts as the main window's edits take them: cut to their limits in width
   // units. `warning` says which text is cut, with %1 for its limit.
-  if (!ApplyPictureOptions(options.picture, d, messages)) return kExitFailure;
-
   // WidthCut limits a text in width units. The warning prints only when that shortened the text,
   // which is detected by comparing byte sizes.
   auto cut = [](const char* warning, const std::string& text, std::size_t limit) {
